When the options dialog writes a file and the profile lock cannot be taken, for example because another process holds the profile, the dialog gets the same plain failure as for a full disk. The user cannot see that closing the other program would help.

After the dialog closes, please show one warning that gives this reason and lists the files left as they were, including the settings file. A file whose later write or delete gets the lock should not be listed. Without refused locks no warning appears. The text should be translatable, with a German built-in default.

The dialog's three write operations in SessionHost are SaveConfig, ReplaceDataFile and DeleteDataFile. The first passes straight on to the session, and the other two run an os call inside UnderProfileLock. Each returns a single bool. Session documents that UnderProfileLock gives false both when the lock could not be taken and when the write itself failed, so the cause is lost by the time the value reaches the dialog. ShowOptionsDialog then returns as soon as RunOptionsDialog does, without a word about it.

The two causes call for different actions from the user. A full disk or a read-only file has to be dealt with on the disk, while a held profile only needs the other program to be closed and the settings entered again. This host is the right place to tell them apart, because it supplies the function that UnderProfileLock runs. If that function was never entered, the lock was refused. If it was entered, any failure belongs to the write.

I therefore route the writes through one private helper, Guarded, which sets a local flag inside the locked function and afterwards updates a set of paths. A refused lock inserts the path, and an obtained lock erases it. The bool that the dialog receives is still the result of UnderProfileLock. Erasing on an obtained lock, rather than on a successful write, is deliberate: once the lock was there, the warning's reason no longer applies to that file, even if the write then failed for another reason.

SaveConfig needs more care, because the session takes the lock inside its own call and I cannot look in from here. Wrapping it in UnderProfileLock is risky: a second lock on the same file waits even within one process, so a session that holds the lock only for the duration of the write could block itself. Checking OwnsProfile after a failure would be simpler, but it could blame the lock for a failed write if the session releases the lock again afterwards. Instead I run an empty function through Guarded first and call s_.SaveConfig only when that got the lock. A refusal returns false at once, so the user does not sit through a second wait. Another process could still take the lock between the two steps. In that case the dialog gets false as today and the warning is missing, which I accept.

Take a dialog that replaces "Rules.dat" while another process holds the profile for the whole wait. Today ReplaceDataFile returns false and ShowOptionsDialog ends silently once the dialog is closed. With the change it still returns false, but the set now holds "Rules.dat", and closing the dialog brings up a warning with that name on its own line. If the user tries again after the other program has ended, the locked function runs, the name is erased and no warning appears. On a full disk with the lock held, os::WriteFileAtomic fails, the result is false, and the set stays empty.

I show the warning once, after RunOptionsDialog returns, and not at each refusal. One press of a button may write several files, and a message box per file would be tiresome. A retry within the same dialog would also make an early message out of date. A warning before the dialog opens would be a guess, since the lock may become free before anything is written. The set lists each path once, in sorted order, and since the host is called from the dialog's thread only, it needs no mutex.

The text comes from the language table under a new key, with the built-in default in German as that table expects. Until the language files carry the key, users of other languages see the German text, so the translations should follow. I append the paths after the lookup instead of passing them as parameters, because a folder name containing percent signs could otherwise be taken for one of the table's markers. The wording says that another program is probably using the profile, since the lock can also be refused when the lock file cannot be created or opened.

Where the platform has no dialogs, RunOptionsDialog returns at once, so nothing is written, the set is empty and nothing is shown. The path listed for the settings is Folders().iniFile, which is probably the full name of "Quelta.ini"; that is worth confirming when the message is first seen.

SessionHost sits in an unnamed namespace, so a test has to go through ShowOptionsDialog with a stand-in for RunOptionsDialog and MakePlatformServices. It should hold the profile lock elsewhere, with a bounded wait, and check for one warning that names the refused files. It should also check that a retry which gets the lock leaves no warning, and that a failed write under a held lock leaves none either.

@@ -2,8 +2,14 @@
  * Adapts the running Session to the DialogHost the dialogs use, passing each call on to the
  * session. ShowOptionsDialog builds this host on its own stack, makes the platform's dialog
  * services and runs the dialog until it is closed. Host and services live only for that call.
+ * When the profile lock was refused for some of the dialog's writes, the user is then told which
+ * files stayed as they were.
  */
 #include "ui/options_dialog.h"
+
+#include <functional>
+#include <set>
+#include <string>
 
 #include "app/session.h"
 #include "app/update_check.h"
@@ -19,6 +25,10 @@
  public:
   // Holds a reference, so the session must outlive the host.
   explicit SessionHost(Session& session) : s_(session) {}
+
+  // The files whose last write or delete was not tried because the profile
+  // lock could not be taken.
+  const std::set<std::string>& BlockedFiles() const { return blocked_; }
 
   Settings& Config() override { return s_.Config(); }
   Statistics Stats() const override { return s_.Stats(); }
@@ -43,14 +53,19 @@
   void MarkBayesUnchanged() override {
     if (BayesFilter* b = s_.Bayes()) b->MarkUnchanged();
   }
-  bool SaveConfig() override { return s_.SaveConfig(); }
+  // The session takes the lock for this save itself, so whether the lock can
+  // be had is tried first, with nothing to write; the two are never nested.
+  bool SaveConfig() override {
+    if (!Guarded(s_.Folders().iniFile, [] { return true; })) return false;
+    return s_.SaveConfig();
+  }
   // Every write under the profile lock.
   bool ReplaceDataFile(const std::string& path, const std::string& data) override {
     // The file is written through os::WriteFileAtomic while the session's profile lock is held.
-    return s_.UnderProfileLock([&] { return os::WriteFileAtomic(path, data); });
+    return Guarded(path, [&] { return os::WriteFileAtomic(path, data); });
   }
   bool DeleteDataFile(const std::string& path) override {
-    return s_.UnderProfileLock([&] { return os::DeleteFile(path); });
+    return Guarded(path, [&] { return os::DeleteFile(path); });
   }
   int CheckForUpdate(DialogServices& services) override {
     return quelta::CheckForUpdate(s_, true, [&](const std::string& title, const std::string& text,
@@ -63,8 +78,36 @@
   void Log(const std::string& line) override { s_.LogFile().Write(line); }
 
  private:
+  // Runs write, which changes the file path, under the profile lock and
+  // notes whether the lock was refused: then write was never entered.
+  bool Guarded(const std::string& path, const std::function<bool()>& write) {
+    bool locked = false;
+    const bool ok = s_.UnderProfileLock([&] {
+      locked = true;
+      return write();
+    });
+    if (locked) {
+      blocked_.erase(path);
+    } else {
+      blocked_.insert(path);
+    }
+    return ok;
+  }
+
   Session& s_;
+  std::set<std::string> blocked_;
 };
+
+// Tells the user which files stayed as they were for want of the profile lock.
+void TellBlockedFiles(SessionHost& host, DialogServices& services) {
+  std::string text = host.Language().Text(
+      "Options|ProfileLocked",
+      "Das Profil konnte nicht gesperrt werden, vermutlich benutzt es ein anderes Programm. "
+      "Folgende Dateien sind deshalb auf dem alten Stand geblieben:");
+  // Appended here, not passed as a parameter: a path may hold percent signs.
+  for (const std::string& path : host.BlockedFiles()) text += "\n" + path;
+  services.Tell(host.ProductName(), text, os::MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -72,6 +115,7 @@
   SessionHost host(session);
   const std::unique_ptr<DialogServices> services = MakePlatformServices();
   RunOptionsDialog(host, *services);
+  if (!host.BlockedFiles().empty()) TellBlockedFiles(host, *services);
 }
 
 }  // namespace quelta
